The host image cases compare each GPU engine with the CPU engine and nothing else. If both engines ignored a channel order, gave an RGB image the wrong alpha or missed the fill colour, the suite would still pass. Uncompressed host images with components in 0..1, on nodes of their own size and bit depth, should also be checked against the pixels the host handed over, and the input without an image against its fill colour. This should include one image that is not square, and the inputs of the 16-bit and float blends. Existing comparisons and tolerances must stay.

The host image cases rest on one comparison. `renderAndCompare` renders an output on both engines and calls `expectAgreement` with the CPU engine's output as the expected value. That shows that the engines agree, but it doesn't show that either of them is right. The CPU engine is the reference, and none of these lines check the reference itself.

This matters most for host images, because reading one involves several conventions: the channel order byte, the alpha of a format that has none, the spreading of grey over a colour node, the row length, and the fill colour of an input without an image. Two engines of one program probably share some of the code that reads the record. A mistake there would move both outputs in the same way, and the difference would stay zero.

Take the image in the order B, G, R, A, whose order byte is 0xC6, and a pixel with the bytes 10, 20, 30, 255. The byte gives index 2 for red, so the node should show red as 30/255, about 0.118. Suppose both engines ignored the order: each would deliver 10/255, about 0.039. The present comparison sees a difference of 0 and passes. A comparison with the pushed pixel sees 20/255 against an allowance of 1/255 and fails.

The input without an image has the same weakness. Its defaults are 0.25, 0.5, 0.75 and 1.0, clearly chosen to be told apart, yet black from both engines would pass. Compared with the fill itself, black misses red by 0.25. A correct 8-bit output holds 63 or 64 for red, which is less than 1/255 away from 0.25.

The pushed bytes are already in the test, so the expected value needs no second decoder. `pushedPixel` reads one pixel out of the host's buffer: it applies the order byte, scales 8-bit components by 255 and 16-bit ones by 65535, and takes 32-bit floats as they are. On a colour node it repeats a grey value three times and adds an alpha of 1 where the format has none. With no pixels it returns the fill words as floats.

I hold only the CPU engine's output to the pushed pixels. The GPU engine's output is already held to the CPU engine's in the same loop, so a second check of it would mostly repeat a failure. It would also need an allowance of its own, because two one-step tolerances can add up. For the blend inputs the link is tighter still, since those must be identical on both engines.

Not every host image can be checked this way. A resized image depends on the filter, block formats and JPEG data need a decoder, and the two float images of this test carry values outside 0..1, for which I don't want to state what a node must deliver. A rule derived from format and size would have to encode all of these exceptions. An explicit `shownAsPushed` on the case is easier to read, and it leaves the other cases with exactly the comparison they have now.

That option would be one more argument to `host`, which already takes ten positional ones and two defaulted ones. The two 8-bit cases with a slack of 2 have to spell out four zero defaults just to reach the last argument, and a trailing `true` would force every checked case to spell out both. So I describe a case as a `HostImageCase` with designated initialisers, which the JPEG helpers in this code already use. The defaults are a 32 x 32 RGBA8 image on an 8-bit colour node of that size, so a case names only what differs from that.

The graph keeps the whole description beside the record it pushes. The record and the pixels stay members of the graph, as they are today, because the engine gets pointers to both and may read them after the push. `host` also notes the output of its node, so `hostImageOf` can find the image for an output and return null for JPEG pieces and blends. The node index serves as the output index here, and the blend test already depends on that when it compares `i` with `inputs` and `greyDivide`.

The tolerance is the one the suite already uses through `toleranceOf`: one step at 8 bits, three at 16 bits and 1e-5 in float. An exact comparison would be too strict for the plain L16 case, whose words are arbitrary. The CPU engine probably keeps 16-bit grey with one bit less, so a word such as 12345 can come back as 12344. That is one step of 1/65535 and lies well inside the three allowed. At 8 bits the check doesn't use a case's own slack, because the cases with a slack of 2 are resized and aren't checked against their pixels.

Most of the 32 x 32 cases can't reveal swapped width and height, since both are the same number. I add one RGBA8 image of 32 x 16 pixels on a 32 x 16 node with random bytes. Its output size is compared with the image's size before any pixel is read, so a node of another shape gives a clear failure instead of a misaligned comparison. The number of components is compared as well, before the components are indexed.

The blend test gains from the same check at little cost. Its five inputs at each depth are images of the node's size with values in 0..1, and it requires them to be identical on both engines. If both misread an input alike, each blend after it would be measured over something other than what the test describes. I mark those inputs as shown as pushed and call the check for each output. The blends have no host image of their own, so the check returns at once for them, and their bounds stay as they are.

The names, seeds, formats, node sizes and slacks of the existing cases must carry over unchanged, because the notes about filter weights and doubling belong to those particular images. The one thing to watch is the order of designated initialisers, which C++20 requires to follow the order of declaration. I therefore declare the node's fields first, then the image's, and the options of the comparison last.

When the new check fails, its message should stand on its own. It gives the case's name, the pixel, the channel, the delivered value and the pushed value, much as the engine comparison does. If only the engine comparison fails, the engines differ. If only the new check fails, both engines deliver nearly the same wrong image, which is the situation the suite can't report today.

@@ -6,6 +6,9 @@
 // without an image, which leaves the node its fill colour. Every output is
 // within 1 step of the CPU engine's (3 in 16-bit, 1e-5 in float). Blends at
 // 16 bits and in float read host images, which both engines hold alike.
+// Two engines that misread a host image in the same way agree as well, so
+// where a case says that its node shows the image as it was pushed, the CPU
+// engine's output is also held to the pushed pixels (or the fill colour).
 //
 // Grey JPEG streams are compared at 8 bits only: the CPU engine decodes them
 // into its 15-bit grey as (v << 7) | v, up to about 0.4% of full scale
@@ -61,6 +64,68 @@
         std::memcpy(&bytes[2 * i], &half, 2);
     }
     return bytes;
+}
+
+// A host image and the node that reads it. What a case leaves out is that of
+// a 32 x 32 RGBA8 image on an 8-bit colour node of its size.
+struct HostImageCase {
+    std::string name{};
+    // The node.
+    bool colour = true;
+    uint32_t bitDepth = 0;
+    uint32_t log2Width = 5, log2Height = 5;
+    // The image.
+    uint32_t pixelFormat = KorvalithPixelFormat_RGBA8;
+    uint8_t order = 0; // 0: the natural order
+    uint32_t width = 32, height = 32;
+    Bytes pixels{};                             // empty: no image is pushed
+    std::vector<uint32_t> fill = {0, 0, 0, 0}; // the input's default words
+    // The comparison.
+    uint32_t byteSlack = 1;
+    // The node shows the image's pixels, or the fill colour, one to one. For
+    // uncompressed images (no half floats) of the node's size and depth.
+    bool shownAsPushed = false;
+};
+
+// What a node that shows its image as pushed has at a pixel, on the 0..1
+// scale: the host's components in logical order, on colour nodes grey as
+// (g, g, g, 1) and an alpha of 1 where the format has none; the fill colour
+// when no image is pushed.
+std::vector<double> pushedPixel(const HostImageCase& image, uint32_t pixel) {
+    std::vector<double> components;
+    if (image.pixels.empty()) {
+        for (const uint32_t word : image.fill) {
+            float value;
+            std::memcpy(&value, &word, 4);
+            components.push_back(value);
+        }
+        return components;
+    }
+    const uint32_t layout = image.pixelFormat & 12; // bits 2-3: the channel layout
+    const uint32_t channels = layout == KorvalithPixelFormat_L8 ? 1 : layout == KorvalithPixelFormat_RGB8 ? 3 : 4;
+    const size_t componentBytes = image.pixels.size() / (size_t(image.width) * image.height * channels);
+    const uint8_t order = image.order == 0 ? kNaturalOrder : image.order;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const size_t component = size_t(pixel) * channels + (order >> (2 * c) & 3);
+        const uint8_t* at = image.pixels.data() + component * componentBytes;
+        if (componentBytes == 1) {
+            components.push_back(*at / 255.0);
+        } else if (componentBytes == 2) {
+            uint16_t word;
+            std::memcpy(&word, at, 2);
+            components.push_back(word / 65535.0);
+        } else {
+            float value;
+            std::memcpy(&value, at, 4);
+            components.push_back(value);
+        }
+    }
+    if (image.colour && channels == 1) {
+        const double grey = components[0];
+        components.assign(3, grey);
+    }
+    if (image.colour && channels != 4) components.push_back(1.0);
+    return components;
 }
 
 // A graph of bitmap nodes, each shown by an output of its node's lossless
@@ -82,20 +147,18 @@
     }
     // A node reading an image input; the host's image, when given, is
     // pushed before rendering.
-    uint32_t host(std::string name, bool colour, uint32_t bitDepth, uint32_t log2Width, uint32_t log2Height,
-                  uint32_t pixelFormat, uint8_t order, uint32_t width, uint32_t height, Bytes pixels,
-                  std::vector<uint32_t> defaults = {0, 0, 0, 0}, uint32_t byteSlack = 1) {
+    uint32_t host(HostImageCase image) {
         const uint32_t uid = 100 + uint32_t(inputs_.size());
-        inputs_.push_back({uid, KorvalithIOType_Image, std::move(defaults)});
-        const uint32_t node =
-            add(std::move(name), colour, bitDepth, log2Width, log2Height, kHostImage, words({uid}), byteSlack);
+        inputs_.push_back({uid, KorvalithIOType_Image, image.fill});
+        const uint32_t node = add(image.name, image.colour, image.bitDepth, image.log2Width, image.log2Height,
+                                  kHostImage, words({uid}), image.byteSlack);
         HostInput input;
-        input.pixels = std::move(pixels);
-        input.record.width = width;
-        input.record.height = height;
-        input.record.pixelFormat = uint8_t(pixelFormat);
+        input.output = node; // each node has one output, of the same index
+        input.record.width = image.width;
+        input.record.height = image.height;
+        input.record.pixelFormat = uint8_t(image.pixelFormat);
         input.record.mipCount = 1;
-        input.order = order;
+        input.image = std::move(image);
         hostImages_.push_back(std::move(input));
         return node;
     }
@@ -110,18 +173,24 @@
     uint32_t outputCount() const { return uint32_t(outputs_.size()); }
     const std::string& name(uint32_t output) const { return names_[output]; }
     uint32_t byteSlack(uint32_t output) const { return byteSlack_[output]; }
+    // The host image that the output's node reads; null for other nodes.
+    const HostImageCase* hostImageOf(uint32_t output) const {
+        for (const HostInput& input : hostImages_)
+            if (input.output == output) return &input.image;
+        return nullptr;
+    }
 
     // Pushes every host image that has pixels to the engine's handle.
     void pushImages(LinkedEngine& engine) {
         for (uint32_t i = 0; i < hostImages_.size(); ++i) {
             HostInput& input = hostImages_[i];
-            if (input.pixels.empty()) continue;
+            if (input.image.pixels.empty()) continue;
             KorvalithTexture_ texture{};
-            texture.buffer = input.pixels.data();
-            texture.channelOrder = input.order;
+            texture.buffer = input.image.pixels.data();
+            texture.channelOrder = input.image.order;
             std::memcpy(input.record.reserved0, &texture, sizeof texture);
             input.record.dataLength = input.record.pixelFormat == KorvalithPixelFormat_JpegData
-                                          ? uint32_t(input.pixels.size())
+                                          ? uint32_t(input.image.pixels.size())
                                           : 0;
             ASSERT_EQ(engine.functions().handlePushSetInput(engine.handle, 0, i, KorvalithIOType_Image, &input.record,
                                                            nullptr),
@@ -132,9 +201,9 @@
 
 private:
     struct HostInput {
-        Bytes pixels;
+        HostImageCase image;
         KorvalithInputImageDesc record{};
-        uint8_t order = 0;
+        uint32_t output = 0;
     };
 
     uint32_t add(std::string name, bool colour, uint32_t bitDepth, uint32_t log2Width, uint32_t log2Height,
@@ -174,6 +243,26 @@
         }
     }
 
+    // Holds the CPU engine's output i to what the host pushed, where the
+    // output's node shows a host image as pushed. The GPU engine's output is
+    // held to the CPU engine's.
+    static void expectPushedImage(const BitmapGraph& graph, uint32_t i, const RenderedOutput& shown) {
+        const HostImageCase* image = graph.hostImageOf(i);
+        if (image == nullptr || !image->shownAsPushed) return;
+        ASSERT_EQ(shown.levels[0].width, image->width) << image->name;
+        ASSERT_EQ(shown.levels[0].height, image->height) << image->name;
+        const double tolerance = toleranceOf(shown.texture.pixelFormat, 0.0);
+        for (uint32_t p = 0; p < image->width * image->height; ++p) {
+            const std::vector<double> want = pushedPixel(*image, p), got = pixelOf(shown, 0, p);
+            ASSERT_EQ(got.size(), want.size()) << image->name;
+            for (uint32_t c = 0; c < want.size(); ++c) {
+                ASSERT_LE(std::fabs(got[c] - want[c]), tolerance)
+                    << image->name << " pixel " << p << " channel " << c << ": " << got[c] << " against the pushed "
+                    << want[c];
+            }
+        }
+    }
+
     void renderAndCompare(BitmapGraph& graph) {
         ASSERT_NO_FATAL_FAILURE(linkOnBoth(graph));
         for (uint32_t i = 0; i < graph.outputCount(); ++i) {
@@ -181,6 +270,7 @@
             RenderedOutput expected, actual;
             ASSERT_NO_FATAL_FAILURE(renderOnBoth(i, name, expected, actual));
             expectAgreement(expected, actual, toleranceOf(expected.texture.pixelFormat, 0.0, graph.byteSlack(i)), name);
+            expectPushedImage(graph, i, expected);
         }
     }
 };
@@ -255,50 +345,62 @@
 TEST_P(GlBitmapAgreementTest, HostImagesAgree) {
     BitmapGraph graph;
     constexpr uint32_t kSide = 32, kPixels = kSide * kSide;
-    graph.host("RGBA8", true, 0, 5, 5, KorvalithPixelFormat_RGBA8, 0, kSide, kSide, randomBytes(kPixels * 4, 11));
-    graph.host("RGBA8 in the order A, B, G, R", true, 0, 5, 5, KorvalithPixelFormat_RGBA8, 0x1B, kSide, kSide,
-               randomBytes(kPixels * 4, 12));
-    graph.host("RGBA8 in the order B, G, R, A", true, 0, 5, 5, KorvalithPixelFormat_RGBA8, 0xC6, kSide, kSide,
-               randomBytes(kPixels * 4, 13));
-    graph.host("RGB8", true, 0, 5, 5, KorvalithPixelFormat_RGB8, 0, kSide, kSide, randomBytes(kPixels * 3, 14));
-    graph.host("L8", false, 0, 5, 5, KorvalithPixelFormat_L8, 0, kSide, kSide, randomBytes(kPixels, 15));
+    graph.host({.name = "RGBA8", .pixels = randomBytes(kPixels * 4, 11), .shownAsPushed = true});
+    graph.host({.name = "RGBA8 in the order A, B, G, R", .order = 0x1B,
+                .pixels = randomBytes(kPixels * 4, 12), .shownAsPushed = true});
+    graph.host({.name = "RGBA8 in the order B, G, R, A", .order = 0xC6,
+                .pixels = randomBytes(kPixels * 4, 13), .shownAsPushed = true});
+    // Not square, so that width and height cannot stand for each other.
+    graph.host({.name = "RGBA8 of 32 x 16 on a node of its size", .log2Height = 4, .height = 16,
+                .pixels = randomBytes(32 * 16 * 4, 29), .shownAsPushed = true});
+    graph.host({.name = "RGB8", .pixelFormat = KorvalithPixelFormat_RGB8,
+                .pixels = randomBytes(kPixels * 3, 14), .shownAsPushed = true});
+    graph.host({.name = "L8", .colour = false, .pixelFormat = KorvalithPixelFormat_L8,
+                .pixels = randomBytes(kPixels, 15), .shownAsPushed = true});
     // Fitted by the copy program, (g, g, g, 1), as the CPU engine expands it.
-    graph.host("L8 on a colour node", true, 0, 5, 5, KorvalithPixelFormat_L8, 0, kSide, kSide, randomBytes(kPixels, 31));
-    graph.host("L16 on a 16-bit node", false, 1, 5, 5, KorvalithPixelFormat_L16, 0, kSide, kSide,
-               randomBytes(kPixels * 2, 16));
-    graph.host("RGBA16 on a 16-bit node", true, 1, 5, 5, KorvalithPixelFormat_RGBA16, 0, kSide, kSide,
-               randomBytes(kPixels * 8, 17));
-    graph.host("RGB32F on a float node", true, 3, 5, 5, KorvalithPixelFormat_RGB32F, 0, kSide, kSide,
-               randomFloats(kPixels * 3, 18));
-    graph.host("L16F on a float node", false, 3, 5, 5, KorvalithPixelFormat_L16F, 0, kSide, kSide,
-               randomHalves(kPixels, 19));
-    graph.host("DXT1", true, 0, 5, 5, KorvalithPixelFormat_DXT1, 0, kSide, kSide,
-               encoderLikeBlocks(BlockKind::Bc1, kPixels / 16, 20));
-    graph.host("DXT5", true, 0, 5, 5, KorvalithPixelFormat_DXT5, 0, kSide, kSide,
-               encoderLikeBlocks(BlockKind::Bc3, kPixels / 16, 21));
-    graph.host("ATI2 on a smaller node", true, 0, 4, 4, KorvalithPixelFormat_ATI2, 0, kSide, kSide,
-               encoderLikeBlocks(BlockKind::Bc5, kPixels / 16, 26));
-    graph.host("RGBA8 on a smaller grey node", false, 0, 4, 4, KorvalithPixelFormat_RGBA8, 0, kSide, kSide,
-               syntheticRgba(kSide, kSide, 22));
-    graph.host("L8 on a node four times smaller", false, 0, 4, 4, KorvalithPixelFormat_L8, 0, 64, 64,
-               dropAlpha(syntheticRgba(64, 64, 23), 1));
+    graph.host({.name = "L8 on a colour node", .pixelFormat = KorvalithPixelFormat_L8,
+                .pixels = randomBytes(kPixels, 31), .shownAsPushed = true});
+    graph.host({.name = "L16 on a 16-bit node", .colour = false, .bitDepth = 1,
+                .pixelFormat = KorvalithPixelFormat_L16, .pixels = randomBytes(kPixels * 2, 16),
+                .shownAsPushed = true});
+    graph.host({.name = "RGBA16 on a 16-bit node", .bitDepth = 1, .pixelFormat = KorvalithPixelFormat_RGBA16,
+                .pixels = randomBytes(kPixels * 8, 17), .shownAsPushed = true});
+    // Components outside 0..1: these two are compared between the engines.
+    graph.host({.name = "RGB32F on a float node", .bitDepth = 3, .pixelFormat = KorvalithPixelFormat_RGB32F,
+                .pixels = randomFloats(kPixels * 3, 18)});
+    graph.host({.name = "L16F on a float node", .colour = false, .bitDepth = 3,
+                .pixelFormat = KorvalithPixelFormat_L16F, .pixels = randomHalves(kPixels, 19)});
+    graph.host({.name = "DXT1", .pixelFormat = KorvalithPixelFormat_DXT1,
+                .pixels = encoderLikeBlocks(BlockKind::Bc1, kPixels / 16, 20)});
+    graph.host({.name = "DXT5", .pixelFormat = KorvalithPixelFormat_DXT5,
+                .pixels = encoderLikeBlocks(BlockKind::Bc3, kPixels / 16, 21)});
+    graph.host({.name = "ATI2 on a smaller node", .log2Width = 4, .log2Height = 4,
+                .pixelFormat = KorvalithPixelFormat_ATI2,
+                .pixels = encoderLikeBlocks(BlockKind::Bc5, kPixels / 16, 26)});
+    graph.host({.name = "RGBA8 on a smaller grey node", .colour = false, .log2Width = 4, .log2Height = 4,
+                .pixels = syntheticRgba(kSide, kSide, 22)});
+    graph.host({.name = "L8 on a node four times smaller", .colour = false, .log2Width = 4, .log2Height = 4,
+                .pixelFormat = KorvalithPixelFormat_L8, .width = 64, .height = 64,
+                .pixels = dropAlpha(syntheticRgba(64, 64, 23), 1)});
     // Padded images shrink on both axes here. (Enlarged along an axis, the
     // CPU engine's first row or column mixes with the zero beyond the
     // padding, up to 11% darker, where the draw clamps to the edge.) Their
     // pixels fall between texels anywhere, where llvmpipe's 8-bit filter
     // weights and the CPU engine's fixed-point ones round up to 2 steps
     // apart.
-    graph.host("RGBA8 of 300 x 200 on a 256 x 128 node", true, 0, 8, 7, KorvalithPixelFormat_RGBA8, 0, 300, 200,
-               syntheticRgba(300, 200, 27), {0, 0, 0, 0}, 2);
-    graph.host("RGB8 of 40 x 24 on a 16 x 16 grey node", false, 0, 4, 4, KorvalithPixelFormat_RGB8, 0, 40, 24,
-               dropAlpha(syntheticRgba(40, 24, 28), 3));
-    graph.host("JPEG data", true, 0, 5, 5, KorvalithPixelFormat_JpegData, 0, 1, 1, colourJpeg(kSide, kSide, 25));
+    graph.host({.name = "RGBA8 of 300 x 200 on a 256 x 128 node", .log2Width = 8, .log2Height = 7,
+                .width = 300, .height = 200, .pixels = syntheticRgba(300, 200, 27), .byteSlack = 2});
+    graph.host({.name = "RGB8 of 40 x 24 on a 16 x 16 grey node", .colour = false, .log2Width = 4, .log2Height = 4,
+                .pixelFormat = KorvalithPixelFormat_RGB8, .width = 40, .height = 24,
+                .pixels = dropAlpha(syntheticRgba(40, 24, 28), 3)});
+    graph.host({.name = "JPEG data", .pixelFormat = KorvalithPixelFormat_JpegData, .width = 1, .height = 1,
+                .pixels = colourJpeg(kSide, kSide, 25)});
     // Doubling: the CPU engine mixes quarters by two rounded-up averages,
     // up to 2 steps from the bilinear draw.
-    graph.host("RGBA8 on a larger node", true, 0, 6, 6, KorvalithPixelFormat_RGBA8, 0, kSide, kSide,
-               syntheticRgba(kSide, kSide, 24), {0, 0, 0, 0}, 2);
-    graph.host("no image: the fill colour", true, 0, 5, 5, KorvalithPixelFormat_RGBA8, 0, kSide, kSide, {},
-               {f32Bits(0.25f), f32Bits(0.5f), f32Bits(0.75f), f32Bits(1.0f)});
+    graph.host({.name = "RGBA8 on a larger node", .log2Width = 6, .log2Height = 6,
+                .pixels = syntheticRgba(kSide, kSide, 24), .byteSlack = 2});
+    graph.host({.name = "no image: the fill colour",
+                .fill = {f32Bits(0.25f), f32Bits(0.5f), f32Bits(0.75f), f32Bits(1.0f)}, .shownAsPushed = true});
     renderAndCompare(graph);
 }
 
@@ -355,7 +457,8 @@
 // Blends at 16 bits and in float over host images pushed alike to both
 // engines, so that the blend alone is measured: every mode of grey and
 // colour blends, colour ones in each alpha mode, masked and cropped ones.
-// The inputs must arrive identical; the blends agree within 2 steps at 16
+// The inputs must arrive identical, and the CPU engine must show them as
+// they were pushed; the blends agree within 2 steps at 16
 // bits and 1e-5 (relative above 1) in float. A composite through a grey
 // mask stays out, as at 8 bits. Two known differences:
 // - 16-bit grey blends run in the CPU engine's 15 bits, whose steps are two
@@ -375,8 +478,11 @@
         const uint32_t colourFormat = depth == 1 ? KorvalithPixelFormat_RGBA16 : KorvalithPixelFormat_RGBA32F;
         BitmapGraph graph;
         auto image = [&](const char* name, bool colour, uint32_t seed) {
-            return graph.host(name, colour, depth, kLog2Side, kLog2Side, colour ? colourFormat : greyFormat, 0, kSide,
-                              kSide, sharedComponents(kPixels, colour ? 4 : 1, depth, kSide, seed));
+            return graph.host({.name = name, .colour = colour, .bitDepth = depth, .log2Width = kLog2Side,
+                               .log2Height = kLog2Side, .pixelFormat = colour ? colourFormat : greyFormat,
+                               .width = kSide, .height = kSide,
+                               .pixels = sharedComponents(kPixels, colour ? 4 : 1, depth, kSide, seed),
+                               .shownAsPushed = true});
         };
         const uint32_t greyBackground = image("grey background", false, 31);
         const uint32_t greyForeground = image("grey foreground", false, 32);
@@ -414,6 +520,7 @@
             const double largest = largestDifference(expected, actual, depth == 1, firstRow);
             const double allowed = i < inputs ? 0.0 : depth == 3 ? 1e-5 : greyOutput ? 4.0 : 2.0;
             EXPECT_LE(largest, allowed) << name << (i < inputs ? ": the inputs must be shared exactly" : "");
+            expectPushedImage(graph, i, expected);
             std::printf("%-52s largest difference %.3g\n", name.c_str(), largest);
         }
         gpuEngine->closeLinked();
